ReserveBulletBlocks sets aside too few blocks for Bullet's broadphase trees: it counts one tree node per body, though a populated tree also needs inner nodes. Reserve enough for the requested number of bodies, so that bodies joining during play do not reach the free store.

ReserveBulletBlocks promises that the given number of bodies can be in Bullet's world without a block from the free store, each with its proxy and tree node. It therefore asks for one proxy block and one node block per body. The node figure is too low, because btDbvt is a binary tree whose bodies sit only in the leaves. A tree with n leaves also has n - 1 inner nodes, and each of those is a btDbvtNode allocated in the same way as a leaf.

Take 100 bodies in a single tree: they need 100 proxies and 199 nodes. When proxies and nodes fall into the same size class, the present code asks for 2 * 100 = 200 blocks where 299 are needed. When the classes differ, it asks for 100 node blocks where 199 are needed. With two nodes per body the requests become 300 and 200. The physics world passes its collider count here, so the shortfall grows with the scene and probably shows up as allocations once enough bodies have joined.

I count two nodes per body rather than exactly 2n - 1. The exact form would need a special case for zero bodies, since the count is unsigned, and it would save a single block. The broadphase also spreads its bodies over two trees, and each tree probably keeps one dropped node for reuse, so the small margin is useful. Doubling the figure inside the physics world would be the wrong place, because the caller should count bodies and not know how Bullet builds its tree. The function now handles a node count as well as a node size, so I name the sizes proxySize and nodeSize to keep the two apart.

Zero bodies still asks for zero blocks, and the proxy share stays at one per body. The cost is one more node block per body held in reserve. A test should reserve for a number of bodies, create that many separate proxies in a btDbvtBroadphase and check that no proxy or node comes from the free store. The recycled blocks are shared by the whole process, so the number has to exceed what earlier tests used, and it still has to be checked which other allocations Bullet makes along the way.

@@ -86,6 +86,11 @@
 // pointer back to the start).
 constexpr std::size_t kBulletPadding = sizeof(void*) + 16 - 1;
 
+// Tree nodes to have ready for each body. The broadphase's trees are binary with the bodies in
+// their leaves, so n bodies in a tree take n leaves and n - 1 inner nodes, all of them
+// btDbvtNodes.
+constexpr std::size_t kNodesPerBody = 2;
+
 // Never destroyed: Bullet objects of static lifetime may free blocks during exit.
 BulletBlocks& Blocks() {
   static BulletBlocks* blocks = new BulletBlocks;
@@ -96,11 +101,13 @@
 
 void ReserveBulletBlocks(std::size_t bodies) {
   RouteBulletAllocations();
-  const std::size_t proxy = sizeof(btDbvtProxy) + kBulletPadding;
-  const std::size_t node = sizeof(btDbvtNode) + kBulletPadding;
-  const bool shared = BulletBlocks::ClassOf(proxy) == BulletBlocks::ClassOf(node);
-  Blocks().Reserve(proxy, shared ? 2 * bodies : bodies);
-  if (!shared) Blocks().Reserve(node, bodies);
+  const std::size_t proxySize = sizeof(btDbvtProxy) + kBulletPadding;
+  const std::size_t nodeSize = sizeof(btDbvtNode) + kBulletPadding;
+  const std::size_t nodes = kNodesPerBody * bodies;
+  // Proxies and nodes of one size class come off the same free list, which then has to hold both.
+  const bool shared = BulletBlocks::ClassOf(proxySize) == BulletBlocks::ClassOf(nodeSize);
+  Blocks().Reserve(proxySize, shared ? bodies + nodes : bodies);
+  if (!shared) Blocks().Reserve(nodeSize, nodes);
 }
 
 void RouteBulletAllocations() {
